A video track whose track header gives no duration, or gives zero, is reported as 0.0 seconds, even when the file's own sample timing shows how long the track runs. If none of the video tracks has a usable duration in its header, `recordingSeconds` reports no length at all for a recording that may be perfectly playable. For such tracks, work the length out from the track's sample times instead. A length that the header does state must still win, and a track without usable timing must keep its 0.0 entry so that positions still match track order.

`videoTrackDurations` takes a track's length from one place, the duration in its track header, divided by the movie timescale. When `read_track_header` fails, or when it succeeds but `duration` is empty, the function pushes 0.0. A header that states a duration of zero gives 0.0 as well. In all three cases the caller sees a camera that lasts no time.

This reaches `recordingSeconds`, which takes the longest entry and returns `std::nullopt` unless that entry is above zero. If every video track lacks a header duration, the recording has no length. If only one of them lacks it, the result is the longest of the others, which can be too short. The drive timeline and the span clip code use `recordingSeconds`, while the player and the clip captions use the list directly, so the gap probably shows in several features.

The file usually holds the missing fact elsewhere. The `stts` table lists runs of samples, each with a count and a delta in ticks of the media timescale, and `mdhd` gives that timescale. The sum of count times delta, divided by the timescale, is the length of the track's samples. `videoTrackShapes` already reads both boxes to find the picture interval, so the parsing functions exist and no new format knowledge is needed.

I want this fallback in `videoTrackDurations` rather than in `recordingSeconds`. The latter sees only a list of numbers and could not tell which track lacks a header duration. Filling the entry where it is produced also helps the callers that read the list directly, and `recordingSeconds` then needs no new logic, only a comment saying what a zero longest length now means.

The header has to keep priority. A track header's duration takes edits into account, while the sum over `stts` covers every sample, including any that an edit list trims away. The two can therefore differ in a healthy file, and preferring the table would change lengths that are right today. So I compute the stated length first and consult the table only when that length is not above zero. This also means that a file with good headers costs no extra reads.

Take a track with no duration in its header, a media timescale of 30000, and the runs 1 × 2002 and 299 × 1001. The present code gives 0.0. The new code adds 2002 and 299299 to get 301301 ticks, and dividing by 30000 gives about 10.04 seconds. If this is the only video track, `recordingSeconds` goes from `std::nullopt` to that value. By contrast, a track header with 90000 ticks at a movie timescale of 1000 gives 90.0 both before and after, whatever its `stts` says.

The two timescales are easy to confuse here. The header duration counts in movie ticks, while the `stts` deltas count in media ticks, so the fallback must not divide by the `timescale` local in `videoTrackDurations`. I put the `mdhd` lookup into a small helper, `mediaTimescale`, and the sum into `sampleTableSeconds`, which calls it. `videoTrackShapes` does the same `mdhd` lookup inline, so it can use the helper too. Its result does not change, because the helper returns 0 when the box is missing or unreadable, and 0 is also the default of `shape.timescale`.

`sampleTableSeconds` returns 0 when the media timescale is zero, when `stts` is missing, or when the table cannot be read, so there is no division by zero and the track still gets its 0.0 entry. An empty table also sums to 0. The push stays unconditional at that point, which matters because the pipeline takes its channel count from the size of the list. I add the ticks up in a `double`: a damaged table with huge counts and deltas then cannot wrap around to a small, believable number, and the precision is ample for seconds.

One case depends on code elsewhere. An MP4 writer can mark a duration as unknown by setting all its bits, and `read_track_header` probably turns that into an empty optional, in which case the fallback applies. That still has to be checked. If it returns the raw number instead, the stated length is above zero and is used as it is today, so this change does not make that case worse.

A test should pin down a track with no header duration and the runs above, with the media timescale set differently from the movie timescale so that a mix-up shows. A second should give the header and the table different lengths and expect the header's. A third should leave out the table and expect 0.0 in the right position beside a track that has a length. For `recordingSeconds`, it is worth checking that a track measured by its table can be the longest, and that the result is still `std::nullopt` when neither source gives a length.

@@ -2,8 +2,9 @@
  * Reads track facts from an MP4 movie index without loading media data. Each public function opens
  * the file itself, finds "moov" and walks its direct children. It keeps only "trak" boxes whose
  * mdia/hdlr handler is "vide", or also "soun" when counting. Durations divide each track header's
- * duration by the movie header's timescale. Shapes take picture size from tkhd, and the picture
- * interval from the media timescale and the stts table.
+ * duration by the movie header's timescale; where the track header states none, they add up the
+ * stts table and divide by the media timescale instead. Shapes take picture size from tkhd, and
+ * the picture interval from the media timescale and the stts table.
  */
 #include "records/mp4tracks.h"
 
@@ -15,6 +16,42 @@
 #include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// The ticks a second of the track's own media, which its stts table counts in; 0 when the media
+// header is missing or unreadable.
+quint32 mediaTimescale(const mp4::box_reader &boxes, const mp4::box &trak)
+{
+    const auto mdhd = boxes.find("mdia/mdhd", trak);
+    if (!mdhd)
+        return 0;
+    const auto media = mp4::read_media_header(boxes.body(*mdhd, 32));
+    return media ? media->timescale.value_or(0) : 0;
+}
+
+// The length in seconds of all the track's samples together, from its stts table; 0 when the
+// table or the media timescale is missing or unreadable. Edits are not taken into account.
+double sampleTableSeconds(const mp4::box_reader &boxes, const mp4::box &trak)
+{
+    const quint32 timescale = mediaTimescale(boxes, trak);
+    if (timescale == 0)
+        return 0;
+    const auto stts = boxes.find("mdia/minf/stbl/stts", trak);
+    if (!stts)
+        return 0;
+    const auto runs = mp4::read_decoding_times(boxes.body(*stts));
+    if (!runs)
+        return 0;
+    // Added up as a double, so that false counts in a damaged table cannot wrap around. E.g. runs
+    // (1 × 2002, 299 × 1001) at timescale 30000 give about 10.04 seconds.
+    double ticks = 0;
+    for (const mp4::time_run &run : runs->entries)
+        ticks += static_cast<double>(run.count) * run.delta;
+    return ticks / timescale;
+}
+
+} // namespace
 
 std::vector<double> videoTrackDurations(const QString &path)
 {
@@ -45,10 +82,12 @@
         if (!hdlr || !tkhd || mp4::read_handler_type(boxes.body(*hdlr, 12)) != "vide")
             continue;
         const auto track = mp4::read_track_header(boxes.body(*tkhd, 40));
-        // A video track with no readable duration still gets 0.0, so positions match video track
-        // order. E.g. 90000 ticks at timescale 1000 gives 90.0 seconds.
-        durations.push_back(
-            track && track->duration ? static_cast<double>(*track->duration) / timescale : 0.0);
+        // E.g. 90000 ticks at timescale 1000 gives 90.0 seconds.
+        const double stated =
+            track && track->duration ? static_cast<double>(*track->duration) / timescale : 0.0;
+        // The track header goes first, because its duration includes edits. A video track with no
+        // length in either place still gets 0.0, so positions match video track order.
+        durations.push_back(stated > 0 ? stated : sampleTableSeconds(boxes, *trak));
     }
     return durations;
 }
@@ -95,10 +134,7 @@
                 shape.height = static_cast<int>(header->height.value_or(0) >> 16);
             }
         }
-        if (const auto mdhd = boxes.find("mdia/mdhd", *trak)) {
-            if (const auto media = mp4::read_media_header(boxes.body(*mdhd, 32)))
-                shape.timescale = media->timescale.value_or(0);
-        }
+        shape.timescale = mediaTimescale(boxes, *trak);
         if (const auto stts = boxes.find("mdia/minf/stbl/stts", *trak)) {
             if (const auto runs = mp4::read_decoding_times(boxes.body(*stts))) {
                 // Picks the delta of the run with the largest count, skipping zero deltas, and
@@ -123,8 +159,8 @@
 {
     const std::vector<double> lengths = videoTrackDurations(path);
     const auto longest = std::max_element(lengths.cbegin(), lengths.cend());
-    // Fails on an empty list and on a zero longest length; the negated comparison also rejects
-    // NaN.
+    // Fails on an empty list and on a zero longest length, when no video track has a length in
+    // its header or in its time table; the negated comparison also rejects NaN.
     if (longest == lengths.cend() || !(*longest > 0))
         return std::nullopt;
     return *longest;
